On a camera that applies the white-balance gains itself, choosing a colour temperature does not change the picture. The driver derives the red, green and blue gains from the temperature table and saves them, but the camera is not told, so the reported gains and the real ones disagree.

A temperature set through the property or the register should reach such a camera, as should a stored temperature loaded in temperature mode. If the camera refuses a set, report the failure and keep the previous temperature and gains. A refusal during a load should be returned, with the loaded values kept.

The problem is in what happens to the table gains once they are derived. `take_table_gains` reads the current temperature, clamps it, looks up the table entry and turns its three multipliers into gains. It then either calls `store` or calls `write` for each channel, depending on its `save` argument. Neither branch sends anything to the camera.

That is enough when the driver applies the gains to the frames, because the frame path picks them up from the held values. It is not enough when `camera_applies_` is true, since the member's own comment says that the camera applies the gains in that case. Apart from `set_gain`, which sends a single gain set by hand, the only sending I see next to this code is `write_to_camera`, and it returns at once unless `changes.white_balance_changed` is set by the automatic balance. A temperature chosen by a client does not set that flag.

An example makes it concrete. Suppose such a camera holds gains 64, 64, 64, and the table entry for 5000 K works out to 96, 64 and 80. A client sets 5000 in manual mode. Today the temperature is stored, `changed` calls `take_table_gains(camera, true)`, the held gains become 96, 64 and 80, mode 1 is stored and the set returns `STATUS_SUCCESS`. The camera still runs with 64, 64, 64. With the new code the same set sends 96, 64 and 80 first and then stores the same values, so the picture and the reported gains agree.

The smallest repair would be a send inside `take_table_gains`. I decide against it because of where that function is called from. `changed` returns void and runs after the temperature has already been stored and saved, so a refusal by the camera could not be reported from there, and the refused temperature would already be on record. The sending has to come before the store, in a function that can return a status.

So I move the derivation out of `changed` and into `set_temperature`. It computes the gains for the requested value, sends them if `camera_applies_` is true, and only then stores the temperature and the three gains. Both client routes use it: the property set calls it where it used to store the temperature, and `set_register` calls it for the temperature index when there is a table. Without a table the register still takes the plain `store`, because there are no gains to derive.

The order of the saves does not change. At present `store` on the temperature triggers `changed`, which stores red, green and blue, and the property path stores mode 1 last. `set_temperature` stores the temperature and then the three gains, and the property path still stores mode 1 after it returns. If the camera refuses, the property path returns before that last store, so the mode is not switched to 1 for a temperature that was not taken.

A refusal can come halfway. If red is accepted and green is refused, the camera has the new red while the driver keeps the old one. In the example above that would leave the camera at red 96 against a held value of 64. I therefore send the held gains again after a failure, as a best effort, and return the original failure. The result of this second sending is deliberately ignored, because the client needs to know why its own request failed, and there is nothing further to undo.

`write_to_camera` already has the loop I need: it sends all three channels even after a failure and returns the first failure. I move that loop into `send_gains` and let `write_to_camera`, the set path and the load path share it. The frame pipeline calls `write_to_camera` through the feature group, and for that caller the behaviour is the same: no request without the change flag, otherwise three attempts in red, green, blue order.

Loading is the third route. `apply_default` currently sets `loading_` around the base class call so that `changed` does not derive and save gains for the loaded temperature, and afterwards takes the table gains without saving. Once `changed` no longer reacts to the temperature, that guard has no purpose, so `loading_` goes away together with its initialiser. Only the mode check remains in `changed`.

After a load with mode 1 and a table, `apply_default` writes the derived gains as it does today and then sends them if the camera applies the gains. Here I do not undo anything on a refusal. The stored temperature has already been taken by the base class, and there is no earlier consistent state worth returning to, so the held gains keep following the temperature and the failure is returned. `apply_defaults` in the control registry returns void, so a refusal should not stop the other controls from loading, though it probably goes unreported there.

I keep the load narrow on purpose. When the mode is 0 or there is no table, `apply_default` returns `STATUS_SUCCESS` straight after the base class call, so loading in grey-world mode sends no new requests. Sending the three gains after every load would overwrite whatever the camera holds even when no temperature is in use, and that is a different decision from making temperature mode work.

The lookup itself stays as it is. `gains_at` takes the temperature as an argument instead of reading the held one, because `set_temperature` needs the gains before the value is stored. The clamp to `img::wb_temperature_min` and `img::wb_temperature_max`, the truncating division by `img::wb_temperature_step` and the call to `table_gain` are unchanged, so the gains for any given temperature are the same as today.

Locking and level should be fine as well. The feature header says that USB requests are never made with the group's spin lock held, and that `read` and `write` do their work under it. `set_temperature` and `apply_default` take no lock around `send_gains`; they read the held values they need through `read` and pass plain local arrays. Property requests and loads run at PASSIVE_LEVEL, which is what a camera request needs.

Tests should use a camera that answers the three channel keys and has a table. A manual temperature set and a temperature register set should each produce the table's gains on the camera and in the held values. With green refused, the set should return that failure, the earlier temperature, gains and mode should remain, and red should be sent back to its earlier value. A load with mode 1 should send the gains without saving them, and a load with mode 0 should send nothing. On a camera whose gains the driver applies, a temperature set should still succeed without any channel request.

@@ -71,8 +71,7 @@
       : value_feature(feature_kind::white_balance, group, wb_defs, wb_count),
         table_(setup.temperature_table),
         channels_{},
-        camera_applies_(false),
-        loading_(false) {}
+        camera_applies_(false) {}
 
   // Each of the three channel keys is probed. The camera applies the gains when the setup says it
   // has colour channels or when it answers the blue key.
@@ -161,9 +160,9 @@
       // The automatic flag is taken (and saved) from every set.
       store(camera, automatic, wants_auto);
       if (apply) {
-        // Storing the temperature calls changed(), which outside a load derives and saves the
-        // gains from the table.
-        store(camera, temperature, v);
+        // A temperature the camera refuses is not kept, and the mode stays as it was.
+        const NTSTATUS taken = set_temperature(camera, v);
+        if (!NT_SUCCESS(taken)) return taken;
         store(camera, mode, 1);
       }
       return STATUS_SUCCESS;
@@ -176,15 +175,16 @@
     return set_gain(camera, index, v);
   }
 
-  // loading_ stops changed() from deriving and saving gains for each loaded temperature. After the
-  // load, with mode 1 and a table, the gains follow the stored temperature without being saved.
+  // After the load, with mode 1 and a table, the gains follow the stored temperature. They are only
+  // written, because apply_default must not save anything back, and a camera that applies the gains
+  // gets them. Its refusal is returned, but the loaded values stay.
   NTSTATUS apply_default(uvc_camera* camera, const control_value_provider& provider) override {
-    loading_ = true;
     value_feature::apply_default(camera, provider);
-    loading_ = false;
-    // The gains of the temperature mode follow the stored temperature.
-    if (read(mode) != 0 && table_ != nullptr) take_table_gains(camera, false);
-    return STATUS_SUCCESS;
+    if (read(mode) == 0 || table_ == nullptr) return STATUS_SUCCESS;
+    LONG gains[3];
+    gains_at(read(temperature), gains);
+    for (ULONG c = 0; c < 3; ++c) write(red + c, gains[c]);
+    return camera_applies_ ? send_gains(camera, gains) : STATUS_SUCCESS;
   }
 
   // values_ is read directly here. grey_search is enabled only when the driver, not the camera,
@@ -244,12 +244,7 @@
   NTSTATUS write_to_camera(uvc_camera* camera, const auto_changes& changes) override {
     if (!changes.white_balance_changed) return STATUS_SUCCESS;
     const LONG gains[3] = {changes.wb_red, changes.wb_green, changes.wb_blue};
-    NTSTATUS result = STATUS_SUCCESS;
-    for (ULONG c = 0; c < 3; ++c) {
-      const NTSTATUS status = send_gain(camera, c, gains[c]);
-      if (NT_SUCCESS(result) && !NT_SUCCESS(status)) result = status;
-    }
-    return result;
+    return send_gains(camera, gains);
   }
 
  protected:
@@ -264,11 +259,10 @@
     value_feature::answer_flags(index, flags, capabilities);
   }
 
-  // A mode set without a table is forced back to 0, grey world. A temperature change outside a
-  // load derives and saves the gains.
-  void changed(uvc_camera* camera, ULONG index) override {
+  // A mode set without a table is forced back to 0, grey world. The gains of a new temperature are
+  // not derived here but in set_temperature, which can report a refusal by the camera.
+  void changed(uvc_camera*, ULONG index) override {
     if (index == mode && table_ == nullptr) write(mode, 0);
-    if (index == temperature && table_ != nullptr && !loading_) take_table_gains(camera, true);
   }
 
  private:
@@ -288,9 +282,10 @@
     if (index == red || index == green || index == blue) {
       return accept(index, &v) ? set_gain(camera, index, v) : STATUS_INVALID_PARAMETER;
     }
-    // The remaining registers (temperature, automatic, preset, mode) are checked and stored. A
-    // temperature store derives the gains through changed().
+    // The remaining registers (temperature, automatic, preset, mode) are checked and stored. With a
+    // table, a temperature brings its gains along.
     if (!accept(index, &v)) return STATUS_INVALID_PARAMETER;
+    if (index == temperature && table_ != nullptr) return set_temperature(camera, v);
     store(camera, index, v);
     return STATUS_SUCCESS;
   }
@@ -331,26 +326,48 @@
     return forward_set(camera, &call, control_level_family);
   }
 
-  // Gains from the table for the current temperature.
-  void take_table_gains(uvc_camera* camera, bool save) {
+  // Sends the red, green and blue gains. All three are sent even after a failure, and the first
+  // failure is returned.
+  NTSTATUS send_gains(uvc_camera* camera, const LONG (&gains)[3]) {
+    NTSTATUS result = STATUS_SUCCESS;
+    for (ULONG c = 0; c < 3; ++c) {
+      const NTSTATUS status = send_gain(camera, c, gains[c]);
+      if (NT_SUCCESS(result) && !NT_SUCCESS(status)) result = status;
+    }
+    return result;
+  }
+
+  // A temperature set by a client, already checked: kept and saved with its gains from the table,
+  // which must exist.
+  NTSTATUS set_temperature(uvc_camera* camera, LONG v) {
+    LONG gains[3];
+    gains_at(v, gains);
+    // The gains are sent before anything is stored, so a temperature the camera refuses is
+    // neither kept nor saved.
+    if (camera_applies_) {
+      const NTSTATUS status = send_gains(camera, gains);
+      if (!NT_SUCCESS(status)) {
+        // Some channels may have taken their new gain; the camera gets the kept gains back.
+        const LONG kept[3] = {read(red), read(green), read(blue)};
+        send_gains(camera, kept);
+        return status;
+      }
+    }
+    store(camera, temperature, v);
+    for (ULONG c = 0; c < 3; ++c) store(camera, red + c, gains[c]);
+    return STATUS_SUCCESS;
+  }
+
+  // Gains from the table for the temperature `t`.
+  void gains_at(LONG t, LONG (&gains)[3]) const {
     // The temperature is clamped to the table's range, and the index counts whole steps above the
     // minimum. The minimum maps to entry 0, and a value between two steps truncates down.
-    const LONG t = read(temperature);
     const LONG clamped = t < img::wb_temperature_min ? img::wb_temperature_min
                          : t > img::wb_temperature_max ? img::wb_temperature_max
                                                        : t;
     // m[0], m[1] and m[2] are the red, green and blue multipliers, matching red + c.
     const float* m = table_->entries[(clamped - img::wb_temperature_min) / img::wb_temperature_step];
-    for (ULONG c = 0; c < 3; ++c) {
-      const LONG gain = table_gain(m[c]);
-      // The save path stores and saves each gain. The load path only writes it, because
-      // apply_default must not save anything back.
-      if (save) {
-        store(camera, red + c, gain);
-      } else {
-        write(red + c, gain);
-      }
-    }
+    for (ULONG c = 0; c < 3; ++c) gains[c] = table_gain(m[c]);
   }
 
   // A null table means there is no temperature mode: mode is forced to 0 and the temperature key
@@ -358,7 +375,6 @@
   const img::wb_temperature_table* table_;
   bool channels_[3];      // the camera answers keys 102, 206, 101 itself
   bool camera_applies_;   // the camera applies the gains (it has colour channels)
-  bool loading_;          // apply_default is running
 };
 
 }  // namespace
